When every value of a network is finite, nonfinitelog::look still goes over all its points again for each copy it is given, normally placing each point every time. A mirrored model pays for this up to four times per network, although ordinary coordinates come nowhere near overflow and a global image only changes signs.

Make a network whose header and points are finite and clearly too small to overflow cheap to clear, and stop repeating the work for copies that cannot differ. The messages, counts, first positions and exit status must stay exactly as they are.

The cost sits in nonfinitelog::look. It first builds the header text, then runs over read.xyz to set readfinite, and then calls scan once for every entry of copies until one of them has something to report. In a sound model none of them ever has, so the loop always runs to its end.

Each scan visits every point and, unless the placement is the identity and the copy has no local reflection, calls wgs::place on it. With mirroring, imagesof can give the network, its local image, its global image and the global image of the local one. That makes four placements of every point, on top of the pass that sets readfinite, only to conclude that nothing is wrong.

That pass already touches every value, but it keeps a single bool. If it also keeps the largest magnitude, it holds enough to rule out overflow for nearly every real network. The header applies a rotation, a translation and a scale in that order, and none of these can turn moderate finite numbers into infinities.

The bound is simple. Entries of a rotation matrix are at most 1 in magnitude, so a rotated coordinate is at most three times the largest magnitude. I add the largest translation and multiply by the largest scale factor, taking that factor as at least 1 so that the sum before scaling is covered too. If the result is no more than a quarter of the largest float, the placement stays finite. The quarter leaves ample room for rounding, and I compute the bound in double so that it cannot overflow itself.

One thing the bound does not cover is the rotation matrix. A finite but absurd angle could conceivably give a matrix that is not finite, depending on how the placement converts degrees, and I would rather not rely on that. Placing one point whose three coordinates are the largest magnitude settles it, because a NaN in the matrix spreads into the result. If that point is not finite, the full scan runs as it does today.

The bound only makes sense for finite input, so look must know first that both the header and the points are finite. When either is not, the existing path has to run in full, because the message needs the count and the first position. The bound therefore only clears a network and never reports one. If it cannot promise anything, the points are placed and examined as before.

For networks that do reach the loop, there is a second saving. The global reflection comes after the placement and only changes the sign of one coordinate, so it cannot make a finite value infinite or the reverse. Two copies with the same local code therefore have the same finiteness. The loop stops at the first copy with findings, so any earlier copy was clean, and a later one with the same local code can be skipped.

I compare local codes with those of the earlier copies instead of indexing a small table by code. The list is short, and the comparison assumes nothing about the range of the codes. Skipping global images outright would be simpler, but it would be wrong for a caller that passes a global image without its counterpart, so the check has to look at what actually came before.

The local image still needs its own scan. It is reflected before the rotation, so terms that cancelled in the network may add up in the image, which is what the comment in look already says. The bound covers this case as well, since it uses magnitudes only and so holds whatever the signs are.

Take a mirrored network whose largest coordinate is 12.5, with a translation of 100 along x and a scale of 2 on every axis. Today look goes through the values once and then places every point in each copy, four times if both codes ask for images, and prints nothing. With the bound, (3 × 12.5 + 100) × 2 is 275, far below a quarter of the largest float, which is about 8.5e37. look returns after one pass and one placed point, and still prints nothing.

Now take a point at x = 1e10 with a scale of 1e30 and no rotation or translation. The bound is 3e40, which is over the limit, so the copies are scanned. The first scan finds x = inf, and the message still ends with the note that the placement overflows, because the header and the values as read are all finite. In between lies a largest coordinate of 1e38 with a translation of 1 and a scale of 1: the bound of about 3e38 is too large to promise anything, the scan runs, and it finds nothing, just as today.

The header side needs a small rearrangement. headertext both counts and builds the text, and nonfiniteheadervalues calls it only to throw the text away. I want the count before deciding whether any text is needed, so nonfiniteheadervalues does the counting itself and headertext asks it. The check command uses that function too, and it gets the same number, since the same nine rotation, translation and scale values are tested. The separator between listed values then depends on whether the list is still empty, which gives the same commas.

In scan, the unplaced case becomes a call to findnonfinitevalues, which already walks the list of values and records the first line, point and axis in the same order. The rest of scan can then always call wgs::place, without a choice for every point. This relies on xyz holding exactly three values per point, which is how the network is documented and what findnonfinitevalues needs anyway.

Tests should pin down that nothing visible moves. Useful cases are a finite mirrored network that stays silent with exitsuccess, the overflow at 1e10 times 1e30 with its exact line, a NaN in the points, an infinite header value, and a network that is finite itself while its local image overflows. That last one should still name the local image and count its values once, even when the global image of the local one is also passed. A network just above the bound that does not overflow should also stay silent, which guards against anyone using the bound to report.

@@ -2,8 +2,10 @@
 // on standard error.
 #include "wgstool/common/nonfinite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "wgstool/common/commandline.h"
@@ -28,28 +30,68 @@
 }
 
 // "2 header values are not finite (rotation x = inf, scale y = nan)", or "" when all are.
-std::string headertext(const wgs::header& h, std::size_t& count) {
+std::string headertext(const wgs::header& h) {
+  const std::size_t count = nonfiniteheadervalues(h);
+  if (count == 0) return {};
   const std::pair<const char*, const std::array<float, 3>*> groups[] = {
       {"rotation", &h.rotation}, {"translation", &h.translation}, {"scale", &h.scale}};
   std::string list;
-  count = 0;
   for (const auto& [name, values] : groups) {
     for (int a = 0; a < 3; ++a) {
       const float v = (*values)[static_cast<std::size_t>(a)];
       if (std::isfinite(v)) continue;
-      list += std::string(count++ == 0 ? "" : ", ") + name + " " + axisname(a) + " = " + valuetext(v);
+      list += std::string(list.empty() ? "" : ", ") + name + " " + axisname(a) + " = " + valuetext(v);
     }
   }
-  if (count == 0) return {};
   return countedare(count, "header value") + " not finite (" + list + ")";
 }
 
+// What one pass over a network's values as read tells before any point is placed.
+struct readrange {
+  bool finite = true;  // all of them are
+  float largest = 0;   // the largest magnitude, when all are finite
+};
+
+readrange rangeof(const wgs::network& read) {
+  readrange r;
+  for (const float v : read.xyz) {
+    if (!std::isfinite(v)) return {false, 0};
+    r.largest = std::max(r.largest, std::fabs(v));
+  }
+  return r;
+}
+
+// Whether a header of finite values surely keeps finite coordinates of at most `largest` in
+// magnitude finite, in the network and all its images. False only means that the points must be
+// placed to know. A rotated coordinate is at most three times the largest; the quarter leaves
+// room for rounding.
+bool surelyfits(const wgs::header& h, const wgs::placement& where, float largest) {
+  if (where.identity()) return true;
+  double shift = 0;
+  double factor = 1;  // at least 1, so that the sum before the scale is bounded too
+  for (const float t : h.translation) shift = std::max(shift, std::fabs(double{t}));
+  for (const float s : h.scale) factor = std::max(factor, std::fabs(double{s}));
+  const double bound = (3 * double{largest} + shift) * factor;
+  if (bound > double{std::numeric_limits<float>::max()} / 4) return false;
+  // One placed point shows that the rotation itself came out finite.
+  return wgs::isfinite(where.apply({largest, largest, largest}));
+}
+
+// Whether a copy before copy i has the same local reflection. The global one, made after the
+// placement, only changes a sign, so both then have the same values that are not finite.
+bool repeatsearlier(std::span<const wgs::image> copies, std::size_t i) {
+  const std::span<const wgs::image> earlier = copies.first(i);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const wgs::image& c) { return c.local == copies[i].local; });
+}
+
+// The values that are not finite in the given copy of the network.
 nonfinitevalues scan(const wgs::network& read, const wgs::placement& where, const wgs::image& copy) {
+  if (where.identity() && copy.local == wgs::nosymmetry) return findnonfinitevalues(read);
   nonfinitevalues found;
-  const bool asread = where.identity() && copy.local == wgs::nosymmetry;
   for (std::size_t l = 0; l < read.lines(); ++l) {
     for (std::size_t p = 0; p < read.perline(); ++p) {
-      const wgs::point3 q = asread ? read.at(l, p) : wgs::place(where, copy, read.at(l, p));
+      const wgs::point3 q = wgs::place(where, copy, read.at(l, p));
       for (int a = 0; a < 3; ++a) {
         if (!std::isfinite(q[a])) add(found, l, p, a, q[a]);
       }
@@ -69,16 +111,20 @@
 }
 
 void nonfinitelog::look(const wgs::network& read, std::span<const wgs::image> copies) {
-  std::size_t badheader = 0;
-  std::string text = headertext(read.head, badheader);
+  const std::size_t badheader = nonfiniteheadervalues(read.head);
   const wgs::placement where(read.head);
-  bool readfinite = true;
-  for (const float v : read.xyz) readfinite = readfinite && std::isfinite(v);
+  const readrange range = rangeof(read);
+  const bool allfinite = badheader == 0 && range.finite;
+  // Nearly every network ends here, after one pass over its values.
+  if (allfinite && surelyfits(read.head, where, range.largest)) return;
+  std::string text = headertext(read.head);
   // The network's own values, or when they are all finite, those of the first image that has
   // some (an image repeats the network's values, but a local one, reflected before the
   // placement, can overflow where the network does not).
   std::size_t placedcount = 0;
-  for (const wgs::image& copy : copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (repeatsearlier(copies, i)) continue;  // the earlier one had none, or the loop had ended
+    const wgs::image& copy = copies[i];
     const nonfinitevalues found = scan(read, where, copy);
     if (found.count == 0) continue;
     const bool image = copy.local != wgs::nosymmetry || copy.global != wgs::nosymmetry;
@@ -89,7 +135,7 @@
             axisname(found.axis) + " = " + valuetext(found.value) + " at line " +
             std::to_string(found.line) + " point " + std::to_string(found.point);
     if (image) text += " of " + wgs::imagename(read.name, copy);
-    if (readfinite && badheader == 0) text += " (the placement overflows)";
+    if (allfinite) text += " (the placement overflows)";
     break;
   }
   if (text.empty()) return;
@@ -115,7 +161,11 @@
 
 std::size_t nonfiniteheadervalues(const wgs::header& h) {
   std::size_t count = 0;
-  headertext(h, count);
+  for (const auto* values : {&h.rotation, &h.translation, &h.scale}) {
+    for (const float v : *values) {
+      if (!std::isfinite(v)) ++count;
+    }
+  }
   return count;
 }
 
